The closing rules for an engine's end are written out twice, once for a backup engine of a de-duplicating backup and once for a link engine. The two chains ask the same questions in the same order, but spell them with different counts. A reader has to compare them branch by branch to see where they really differ, and a later change to one can easily miss the other. Please have the order of the closing rules stated once, with the genuine differences between the two ends easy to see. Every decision must stay exactly as it is today.

Both kinds of engine end finish with a four-way chain. The backup end tests whether link lists are being generated while the operation continues, then whether the link side is completely done, then whether the operation continues at all, and last whether every launched link engine has completed. The link end walks the same four questions, only with the backup side's counts in place of the link side's. The results match as well: ReportLinkListInProgress, CompleteAll, ReportWaitingForOthers, CompleteAllStopped, or no further step.

That symmetry is hard to see in the present code. One chain spells its counts inline, with linksCompleted against linkTotal and linksLaunched against linksCompleted, while the other uses a local enginesDone together with engineIndex == engineTotal. The comment that explains why linkListInProgress has to come before the counts stands only in the backup chain. Someone who reorders the link chain gets no warning that the order matters.

What each chain needs to know about the other kind of engine comes down to two booleans: whether every launched engine has completed, and whether the lists written so far are dealt with. I therefore put those two into a small Progress struct, with one function that fills it for backup engines and one for link engines. A single closingStep then takes the facts and the other kind's Progress and answers with one step or none. The facts themselves are declared in the header and filled by the engines controller, so the struct stays in the anonymous namespace and the signature of decide is untouched.

There are two real differences that must not be smoothed over. The first is the meaning of a finished list. For link lists the test is linksCompleted == linkTotal, but for backup file lists it is engineIndex == engineTotal, which counts lists handed out. Using the completed count for both would look tidier, but it would assume that enginesCompleted always equals the number of lists handed out, and nothing in these lines promises that. I keep each test as it is and say so in a comment.

The second difference is RunPendingWork. The backup end of a de-duplicating backup always adds it before the closing step, whatever that step turns out to be. The link end adds it only directly before CompleteAll. If closingStep returned a list of steps, it would need a flag to tell it which end is asking. Returning a single step and leaving RunPendingWork to each caller keeps the difference visible where it belongs. The order matters too, since the step's contract is that no step after it runs when it starts any work.

Returning no step is a legitimate answer, so the result is a std::optional<Step>. It occurs when the operation has stopped and engines of the other kind are still running. Take a backup end that has reached the closing rules with continuing false, linksLaunched 2, linksCompleted 1 and linkTotal 2. Today none of the four branches holds, so the steps are ReportTaskCompleted and RunPendingWork. With the shared function, allEnded is false and continuing is false, so it returns std::nullopt and the same two steps come out. The file already uses a nested namespace definition, so it is built as C++17 or later and std::optional needs only its include.

For the link end, take file lists that are complete, continuing false, two link engines launched and completed, and three backup engines launched and completed. With engineIndex 3 and engineTotal 5, the present chain skips the CompleteAll branch and gives ReportTaskCompleted and CompleteAllStopped. The new code gets allEnded true and listsDone false, which leads to the same pair without RunPendingWork. With engineIndex 5 instead, both versions give ReportTaskCompleted, RunPendingWork and CompleteAll.

The comparison of enginesCompleted with enginesLaunched also appears twice earlier in the backup end: once where it decides on FlushServerDatabase before the wait, and once where it returns early after ReportTaskCompleted. Both ask exactly what allEnded answers, so they should read it from the same function. Equality is symmetric, so the swapped operands in the flush condition make no difference. The link end's own early return gets the same treatment with the link counts.

The decision tests that exist should pass without any change, since no result moves. What deserves pinning down is the pair of differences: a stopped link end with lists left over must not contain RunPendingWork, while a de-duplicating backup end must contain it even when it only goes on to wait. A case with linkListInProgress true, continuing true and all link counts at 0 is also worth having at the backup end, because it must give ReportLinkListInProgress and not CompleteAll. That is the case that fails if someone later moves the first test of closingStep below the counts.

@@ -5,9 +5,38 @@
  */
 #include "daemon/operations/engine/EngineEndDecision.h"
 
+#include <optional>
+
 namespace tarsel::engine_end {
 
 namespace {
+
+// How far the engines of one kind have got.
+struct Progress {
+  bool allEnded;   // every engine launched has completed
+  bool listsDone;  // none of the lists written so far is left over
+};
+
+// A backup file list counts as done once it is handed to an engine, a link list once it is completed.
+Progress backupProgress(const Facts& f) {
+  return {f.enginesCompleted == f.enginesLaunched, f.engineIndex == f.engineTotal};
+}
+
+Progress linkProgress(const Facts& f) {
+  return {f.linksCompleted == f.linksLaunched, f.linksCompleted == f.linkTotal};
+}
+
+// The closing step once every engine of the ended engine's own kind has ended; other is the progress
+// of the other kind. Empty when the operation is stopped and engines of the other kind still run.
+std::optional<Step> closingStep(const Facts& f, const Progress& other) {
+  // Tested before the counts, because while the link lists are still being generated 0 completed,
+  // 0 launched and 0 in total would already look like CompleteAll.
+  if (f.linkListInProgress && f.continuing) return Step::ReportLinkListInProgress;
+  if (other.allEnded && other.listsDone) return Step::CompleteAll;
+  if (f.continuing) return Step::ReportWaitingForOthers;
+  if (other.allEnded) return Step::CompleteAllStopped;
+  return std::nullopt;
+}
 
 std::vector<Step> backupEngineEnd(const Facts& f) {
   if (f.engineIndex < f.engineTotal && f.continuing) {
@@ -23,27 +52,18 @@
   if (!f.fileListsComplete) {
     // The last running engine of a de-duplicating backup hands on what the
     // server database has still to learn before the wait.
-    if (f.dedupBackup && f.continuing && f.enginesLaunched == f.enginesCompleted)
+    if (f.dedupBackup && f.continuing && backupProgress(f).allEnded)
       return {Step::FlushServerDatabase, Step::WaitForFileLists};
     return {Step::WaitForFileLists};
   }
   std::vector<Step> steps{Step::ReportTaskCompleted};
-  if (f.enginesCompleted != f.enginesLaunched) return steps;
+  if (!backupProgress(f).allEnded) return steps;
   if (!f.dedupBackup) {
     steps.push_back(Step::CompleteAll);
     return steps;
   }
   steps.push_back(Step::RunPendingWork);
-  // Tested before the counts, because while the link lists are still being generated 0 completed,
-  // 0 launched and 0 in total would already look like CompleteAll.
-  if (f.linkListInProgress && f.continuing)
-    steps.push_back(Step::ReportLinkListInProgress);
-  else if (f.linksCompleted == f.linkTotal && f.linksLaunched == f.linksCompleted)
-    steps.push_back(Step::CompleteAll);
-  else if (f.continuing)
-    steps.push_back(Step::ReportWaitingForOthers);
-  else if (f.linksLaunched == f.linksCompleted)
-    steps.push_back(Step::CompleteAllStopped);
+  if (const auto closing = closingStep(f, linkProgress(f))) steps.push_back(*closing);
   return steps;
 }
 
@@ -54,18 +74,12 @@
     return {Step::StartNextLinkList, Step::DecideAgain};
   if (!f.fileListsComplete) return {Step::WaitForFileLists};
   std::vector<Step> steps{Step::ReportTaskCompleted};
-  if (f.linksCompleted != f.linksLaunched) return steps;
-  const bool enginesDone = f.enginesCompleted == f.enginesLaunched;
-  if (f.linkListInProgress && f.continuing) {
-    steps.push_back(Step::ReportLinkListInProgress);
-  } else if (enginesDone && f.engineIndex == f.engineTotal) {
-    steps.push_back(Step::RunPendingWork);
-    steps.push_back(Step::CompleteAll);
-  } else if (f.continuing) {
-    steps.push_back(Step::ReportWaitingForOthers);
-  } else if (enginesDone) {
-    steps.push_back(Step::CompleteAllStopped);
-  }
+  if (!linkProgress(f).allEnded) return steps;
+  const auto closing = closingStep(f, backupProgress(f));
+  // A backup engine's end runs the pending work before any closing step, a link engine's end only
+  // before CompleteAll.
+  if (closing == Step::CompleteAll) steps.push_back(Step::RunPendingWork);
+  if (closing) steps.push_back(*closing);
   return steps;
 }
 
